The test that checks rectangle and palette hashes copies word files into VRAM, but it compares a file's length with the expected size only in the shape table. A short 4096- or 256-word file is read past its end instead of failing cleanly. One failed palette assertion also hides all the checks after it. Please make every placement verify its length first, and report rectangles, palettes and CRC-32 palettes as separate tests in place of the single one. Please also cover tall and square shapes, the bottom edge, zero height, null VRAM and palettes that reach or cross a row's end.

The present test takes answers from a list, loads the matching word file and lays its words into a patterned VRAM before it hashes them. It does this separately for the 4096-word corner rectangle, for each row of the shape table, and for palettes of 8, 38, 256 and 16 words. The copying code differs slightly in each place, and so does its safety.

Only the shape loop compares `w.size()` with the number of words it is about to copy. The corner rectangle runs `std::copy_n` for 64 rows of 64 words on `w4096` without looking at its size. The 256-entry palette likewise copies 128 words from `w256.begin()` and another 128 from `w256.begin() + 128`. If either file is missing or short, those calls read outside the vector, which is undefined behaviour and no test failure at all.

Take a 256-word file that has been cut to 100 words. Today the first `std::copy_n` asks for 128 words and reads 28 beyond the end, and the second starts from an iterator that is already invalid. With the new code, the length comparison reports 100 against 256, VRAM keeps its pattern, and the CRC comparison that follows almost certainly fails as well. The report then points at the file and not at the hash function.

The 8-, 38- and 16-word palettes are less dangerous, because they copy from `begin()` to `end()`. A short file there leaves part of the pattern in the palette and shows up only as a wrong hash. A long one would spill into neighbouring columns. An explicit length check gives the real cause in both cases.

I put the placement into one helper, `place_answer`. It takes a position, a width and a height, derives the word count as `w * h`, asks `answer_for` for that count, checks the file length and only then writes. The alternative is to repeat the shape loop's `ASSERT_EQ` before each of the other copies. That fixes the reads, but it keeps several copying variants that all have to agree on the same index arithmetic.

The helper returns a `HashAnswer`, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_EQ` and returns before writing anything when the sizes differ. The caller then carries on with a hash comparison that should fail too, which is harmless. In the shape table this even helps, because one bad file no longer prevents the remaining shapes from being checked. I return the answer by value, so its lifetime does not depend on the list.

The index is `(y + i / columns) * 1024 + (x + i % columns) % 1024`. For a rectangle inside the row, the second modulo does nothing. For the CRC-32 palette it produces the wrap that the present code spells out with two copies. With x = 896 and 256 columns, entry 127 lands in column 1023 and entry 128 in column 0 of the same row, which are the same positions as today.

Since the count follows from the shape, the `words` field of the table becomes redundant. All six existing rows already satisfy `words == w * h`: 60 by 2 is 120, and 1024 by 4 is 4096, for example. The table therefore loses that column and keeps its positions and sizes. I add four shapes whose counts are already used by existing checks, so the answer file needs nothing new: a column of 64, two rows of 19, two columns of full height and a 16 x 16 square on the last rows.

The full-height pair is the most useful of these. It starts at x = 1022, y = 0, so its third word goes to row 1, column 1022, which is index 2046, and its last word goes to index 524287, the final word of VRAM. It contains the same 1024 words as the existing full-width row, so both must give the same XXH3-64 value although one has 512 separate rows and the other has one. That pins down the claim that rows are hashed as a single stream.

The refusals around the corner rectangle also have gaps. The code tests one column past the right edge, with x + w = 1025, but has no counterpart for the bottom edge. It tests a width of 0 but not a height of 0, and it never passes null VRAM to the rectangle hash. The header promises 0 in all three situations. I add y = 449 with 64 rows, which makes y + h = 513, a height of 0, and a null pointer with the full word count.

For the XXH3 palettes, the current cases cover a 4-bit palette cut at column 1016 and a partial 8-bit range. Neither shows a palette that ends exactly with its row, where an off-by-one in the bound would refuse or shorten it. A 4-bit palette at column 1008 occupies columns 1008 to 1023, and a full 8-bit palette at column 768 occupies 768 to 1023. Both should succeed and hash 16 and 256 words. I leave out partial 4-bit ranges and mode 2 here, because the header does not state their result plainly enough to assert it.

The CRC-32 palette gets a wrap on row 511. With 256 entries from column 1008, entry 16 belongs at index 511 * 1024 = 523264. A reader that simply ran on would use 524288, one past the end of VRAM, so this row is a sharper test than row 20, where running on merely picks up row 21. A 16-entry palette at column 1008 shows that an exact fit does not wrap, and null VRAM must give 0 as the header says.

Splitting the test matters because the palette part uses `ASSERT_TRUE`. Today a refused XXH3 palette ends the whole function, so the unrelated CRC-32 checks never run. Three tests, each with its own patterned VRAM, keep those failures apart, and words placed for one group cannot influence another. The cost is that the old test name disappears, so anyone who filters by it has to use the new names. I still have to check whether a build script names it, though that is unlikely.

Two comments need attention as well. The one on the refused 8-bit range refers to "the 4-bit palette above", which becomes ambiguous once a second 4-bit palette stands above it, so it now names column 1016. The comment over the shape table lists the shapes and should mention the tall columns and the words shared between shapes. Every expectation that exists today stays, with the same positions and expected values.

@@ -1,6 +1,7 @@
 // DuckStation-format names and the hashes of both pack formats: the name grammar and key rules case by
 // case, and XXH3-64 / CRC-32 values equal to xxhsum's and zlib's over the same word files (laid out in
-// VRAM as rectangles of every shape, rows apart or end to end).
+// VRAM as rectangles of every shape, rows apart or end to end, and as palettes, whole, cut or wrapped at
+// the row's end).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -224,83 +225,116 @@
     return none;
 }
 
-TEST(TextureHashes, RectanglesAndPalettesHashAsTheirWordsInOrder)
+// Writes the word file of w * h words into VRAM as a rectangle at (x, y), row after row, and gives
+// its answer. Columns past 1023 go on at column 0 of the same row, which only a wrapping palette
+// uses. A file of another length fails the test and leaves VRAM as it was, so nothing is read past
+// the file's end.
+HashAnswer place_answer(const std::vector<HashAnswer> &all, std::vector<uint16_t> &vram, int32_t x, int32_t y,
+                        int32_t w, int32_t h)
+{
+    const size_t columns = size_t(w), count = columns * size_t(h);
+    const HashAnswer &a = answer_for(all, count);
+    const std::vector<uint16_t> words = words_of(a);
+    EXPECT_EQ(words.size(), count) << "length of the word file " << a.file;
+    if (words.size() != count)
+        return a;
+    for (size_t i = 0; i < count; ++i)
+        vram[(size_t(y) + i / columns) * 1024 + (size_t(x) + i % columns) % 1024] = words[i];
+    return a;
+}
+
+TEST(TextureHashes, RectanglesHashAsTheirWordsInOrder)
 {
     const std::vector<HashAnswer> all = answers();
     std::vector<uint16_t> vram = texturetest::patterned_vram(3);
     // 4096 words as a 64 x 64 rectangle at the bottom-right corner: rows read as one stream.
-    const HashAnswer &a4096 = answer_for(all, 4096);
-    const std::vector<uint16_t> w4096 = words_of(a4096);
     // The last word copied lands at 511 * 1024 + 1023 = 524287, the final index of VRAM, so an
     // overrun by one row or column would leave the buffer.
-    for (int r = 0; r < 64; ++r)
-        std::copy_n(w4096.begin() + r * 64, 64, vram.begin() + (448 + r) * 1024 + 960);
+    const HashAnswer a4096 = place_answer(all, vram, 960, 448, 64, 64);
     EXPECT_EQ(duck_texture_hash_rect(vram.data(), vram.size(), 960, 448, 64, 64), a4096.xxh3);
     EXPECT_EQ(duck_texture_hash_rect(vram.data(), vram.size(), 961, 448, 64, 64), 0u) << "x + w = 1025";
+    EXPECT_EQ(duck_texture_hash_rect(vram.data(), vram.size(), 960, 449, 64, 64), 0u) << "y + h = 513";
+    EXPECT_EQ(duck_texture_hash_rect(vram.data(), vram.size(), 960, 448, 64, 0), 0u);
+    EXPECT_EQ(duck_texture_hash_rect(nullptr, vram.size(), 960, 448, 64, 64), 0u);
     // One word short of full VRAM is refused.
     EXPECT_EQ(duck_texture_hash_rect(vram.data(), 524287, 960, 448, 64, 64), 0u);
     EXPECT_EQ(duck_texture_hash_rect(vram.data(), vram.size(), 960, 448, 0, 64), 0u);
 
     // Every shape hashes its rows one after another, whether or not they lie end to end in VRAM: one
-    // row, two rows (the shortest rectangle whose rows are apart), a column, full-width rows.
+    // row, two rows (the shortest rectangle whose rows are apart), columns up to the full height,
+    // full-width rows. Some shapes hold the same words as another, and the hash must not tell them
+    // apart.
     const struct {
         const char *what;
-        uint64_t words;
         int32_t x, y, w, h;
     } shapes[] = {
-        {"one row of 64", 64, 200, 30, 64, 1},
-        {"two rows of 60", 120, 300, 40, 60, 2},
-        {"two rows of 128", 256, 0, 100, 128, 2},
-        {"a column of 3", 3, 1023, 200, 1, 3},
-        {"one full-width row", 1024, 0, 300, 1024, 1},
-        {"four full-width rows", 4096, 0, 400, 1024, 4},
+        {"one row of 64", 200, 30, 64, 1},
+        {"a column of 64", 500, 60, 1, 64},
+        {"two rows of 60", 300, 40, 60, 2},
+        {"two rows of 19", 700, 80, 19, 2},
+        {"two rows of 128", 0, 100, 128, 2},
+        {"a 16 x 16 square on the last rows", 0, 496, 16, 16},
+        {"a column of 3", 1023, 200, 1, 3},
+        {"one full-width row", 0, 300, 1024, 1},
+        {"two full-height columns", 1022, 0, 2, 512},
+        {"four full-width rows", 0, 400, 1024, 4},
     };
     for (const auto &c : shapes) {
         SCOPED_TRACE(c.what);
         // Fresh VRAM for each shape, so words placed for an earlier one cannot help a later one to
         // pass.
         std::vector<uint16_t> v = texturetest::patterned_vram(5);
-        const HashAnswer &a = answer_for(all, c.words);
-        const std::vector<uint16_t> w = words_of(a);
-        // Stops before the copy below could read past the end of w.
-        ASSERT_EQ(w.size(), size_t(c.w) * size_t(c.h));
-        for (int32_t r = 0; r < c.h; ++r)
-            std::copy_n(w.begin() + r * c.w, c.w, v.begin() + (c.y + r) * 1024 + c.x);
+        const HashAnswer a = place_answer(all, v, c.x, c.y, c.w, c.h);
         EXPECT_EQ(duck_texture_hash_rect(v.data(), v.size(), c.x, c.y, c.w, c.h), a.xxh3);
     }
-
+}
+
+TEST(TextureHashes, PalettesHashTheWordsOfTheirRange)
+{
+    const std::vector<HashAnswer> all = answers();
+    std::vector<uint16_t> vram = texturetest::patterned_vram(7);
     // A 4-bit palette at column 1016 has only 8 words before the row's end.
-    const HashAnswer &a8 = answer_for(all, 8);
-    const std::vector<uint16_t> w8 = words_of(a8);
-    std::copy(w8.begin(), w8.end(), vram.begin() + 10 * 1024 + 1016);
+    const HashAnswer a8 = place_answer(all, vram, 1016, 10, 8, 1);
     uint64_t h = 0;
     // The range 0 to 15 asks for 16 entries, but 1016 + 8 = 1024 ends the row, so the hash covers
     // 8 words and the call still succeeds.
     ASSERT_TRUE(duck_texture_palette_hash(vram.data(), 0, 1016, 10, 0, 15, h));
     EXPECT_EQ(h, a8.xxh3);
+    // At column 1008 all 16 entries fit, the last of them in column 1023.
+    const HashAnswer a16 = place_answer(all, vram, 1008, 12, 16, 1);
+    ASSERT_TRUE(duck_texture_palette_hash(vram.data(), 0, 1008, 12, 0, 15, h));
+    EXPECT_EQ(h, a16.xxh3);
+    // A whole 8-bit palette at column 768 ends exactly with its row too.
+    const HashAnswer a256 = place_answer(all, vram, 768, 13, 256, 1);
+    ASSERT_TRUE(duck_texture_palette_hash(vram.data(), 1, 768, 13, 0, 255, h));
+    EXPECT_EQ(h, a256.xxh3);
     // A partial 8-bit range 3..40 hashes 38 words from the CLUT's first column.
-    const HashAnswer &a38 = answer_for(all, 38);
-    const std::vector<uint16_t> w38 = words_of(a38);
-    std::copy(w38.begin(), w38.end(), vram.begin() + 11 * 1024 + 32);
+    const HashAnswer a38 = place_answer(all, vram, 32, 11, 38, 1);
     // The count comes from the range, 40 - 3 + 1 = 38, while the start stays at column 32 and does
     // not move to 32 + 3 = 35.
     ASSERT_TRUE(duck_texture_palette_hash(vram.data(), 1, 32, 11, 3, 40, h));
     EXPECT_EQ(h, a38.xxh3);
-    // Unlike the 4-bit palette above, which is cut at the row's end, this range is refused
+    // Unlike the 4-bit palette at column 1016, which is cut at the row's end, this range is refused
     // outright.
     EXPECT_FALSE(duck_texture_palette_hash(vram.data(), 1, 992, 11, 3, 40, h)) << "992 + 40 runs past the row";
-
-    // The CRC-32 palette of the Beetle format wraps within its row.
-    const HashAnswer &a256 = answer_for(all, 256);
-    const std::vector<uint16_t> w256 = words_of(a256);
+}
+
+TEST(TextureHashes, Crc32PalettesWrapWithinTheirRow)
+{
+    const std::vector<HashAnswer> all = answers();
+    std::vector<uint16_t> vram = texturetest::patterned_vram(9);
     // Columns 896 to 1023 take the first 128 entries; the other 128 continue at column 0 of the
     // same row 20, not on row 21.
-    std::copy_n(w256.begin(), 128, vram.begin() + 20 * 1024 + 896);
-    std::copy_n(w256.begin() + 128, 128, vram.begin() + 20 * 1024);
+    const HashAnswer a256 = place_answer(all, vram, 896, 20, 256, 1);
     EXPECT_EQ(hd_texture_hash_clut(vram.data(), vram.size(), 896, 20, 1), a256.crc);
-    const HashAnswer &a16 = answer_for(all, 16);
-    const std::vector<uint16_t> w16 = words_of(a16);
-    std::copy(w16.begin(), w16.end(), vram.begin() + 21 * 1024 + 16);
+    EXPECT_EQ(hd_texture_hash_clut(nullptr, vram.size(), 896, 20, 1), 0u);
+    // On the last row a read that ran on instead of wrapping would leave the buffer.
+    place_answer(all, vram, 1008, 511, 256, 1);
+    EXPECT_EQ(hd_texture_hash_clut(vram.data(), vram.size(), 1008, 511, 1), a256.crc);
+    // Sixteen entries at column 1008 end with the row and do not wrap.
+    const HashAnswer a16 = place_answer(all, vram, 1008, 22, 16, 1);
+    EXPECT_EQ(hd_texture_hash_clut(vram.data(), vram.size(), 1008, 22, 0), a16.crc);
+    place_answer(all, vram, 16, 21, 16, 1);
     EXPECT_EQ(hd_texture_hash_clut(vram.data(), vram.size(), 16, 21, 0), a16.crc);
     // Modes 2 and 3 give 0 here; only mode 0, with 16 entries, and mode 1, with 256, are hashed.
     EXPECT_EQ(hd_texture_hash_clut(vram.data(), vram.size(), 16, 21, 2), 0u);
